The account hand-off tests have a case called "no store" that still hands over a working store object, which merely refuses to open entries. A system without any credential store is therefore never exercised. The cases that set VORLAN_SERVER also only ever expect that no refresh starts, so a hand-off that ignored the variable when starting a refresh would still pass. Please make the "no store" case run without a store, keep the refusing store as a case under an accurate name, and check that a refresh gets the server in use and that server's own stored token.

The table in NothingStartsWithoutAStoredToken describes the credential store of each case with one bool, fail_open. The loop copies that bool into store.refuse_entries and then always passes &store to hand_off_account. The row called "no store" sets the bool to true, so what it really describes is a store that exists, is asked for an entry and refuses. Its expected opened list, which holds the default server, says the same thing: an entry was asked for, and that cannot happen without a store.

That is a different situation from the one the name promises. AccountServices holds a pointer to the store, null by default, and documents null as a system that has no credential store. Nothing in this table ever passes null, so a hand-off that dereferenced the pointer without looking at it would pass every row. The cause is simply that a bool has two values while the store has three conditions: working, refusing and absent.

The second gap concerns VORLAN_SERVER. The table has two rows that set it. One names a loopback server while only the default server has a token, and the other gives a name that is not UTF-8 with no secrets at all. Both expect refreshes.tokens to stay empty. They show which entry is opened, but they cannot show which server a refresh would be given, because no refresh starts in either.

Suppose the hand-off opened the right entry but always passed kDefaultServer to the refresh function. The loopback row would still see the loopback server in opened() and no tokens, and it would pass. Suppose instead that a hand-off never started a refresh once VORLAN_SERVER was set. Both rows would pass again. For a user with another server configured, either mistake means that the stored sign-in does not work, so a positive check is worth having.

For the first gap I replace the bool with a small enum, StoreIs, with the values Working, RefusingEntries and Missing. A second bool for the absent store would be a smaller step, but it would permit a row that is both refusing and missing, which means nothing, and two adjacent bools in a brace-initialised row are easy to swap. With the enum, each row states its condition in a word, and the loop derives both the refusal and the pointer from that one field.

The loop still creates a MemoryCredentialStore for every row, including the missing one, and fills it with the row's secrets. For Missing it passes a null pointer in place of its address. The opened list of that row is then empty by construction, so that check says little there. What the row does pin down is that the call returns normally, that no token reaches the recorder and that the App has no receiver. I expect hand_off_account to accept null because the header documents it, and it probably returns before it touches the store.

The present row keeps its content and becomes "a store that refuses entries", still expecting the default server in opened(). Dropping it would lose a real check, since a store that is there but cannot be opened is a separate failure. The comment above refuse_entries mentions the "no store" case by name, so it has to speak of the refusing store instead. The comment on the opened list also needs the absent store as a second reason for an empty list.

By value, the present "no store" row stores "token" for the default server, sets refuse_entries to true, passes the address of the store and expects opened() to equal a list holding the default server. Under the new lines the row of that name stores the same secret but passes null, with refuse_entries false, and expects an empty list. The renamed row keeps the old inputs and the old expectation, so the path tested today stays tested.

For the second gap I add a separate test instead of more rows in the same table. That table asserts that no token was passed on and that there is no receiver, so positive rows would need a branch in the loop, and a test that branches on its expectation is harder to trust. The new test has its own short Case with the environment, the expected server and the expected token, and the same assertions apply to every row.

Each row of the new test stores a token for both servers, "token-1" for the default one and "token-2" for the other. This matters because with one stored token, a mix-up of entries could only show as a refresh that never starts. With two, a wrong choice appears as a wrong value. When VORLAN_SERVER names the loopback server, opened() and refreshes.servers must both hold that server alone, refreshes.tokens must hold "token-2", and the session received must carry "token-2-new". The present loopback row stores no token for that server, so its run ends with no tokens.

The other two rows cover an unset variable and a name that is not UTF-8. The present table already establishes that such a name leads to the default server's entry, and the new row follows it through to the refresh: the default server and "token-1". The received session is checked too, because recording the right arguments does not prove that the App kept the receiver belonging to that refresh. The receiver check is an ASSERT, since the next line dereferences it.

I also add one row to the negative table, the mirror of "another server's secret": no server is named and only the other server has a token. It expects the default server's entry to be opened and no refresh to start. The loopback address is now needed in both tests, so I move the existing literal into a constant, kOtherServer, to stop the copies drifting apart. No connection is made to it, because the recorder stands in for the network client.

The introductory comment of the file has to change as well. It says that the hand-off tests run on an in-memory store and look at which tokens were passed on, whereas one case now runs without a store and the server passed on is checked too. The program itself does not change. One point remains to be confirmed by a run: I assume that the server string reaches the refresh function exactly as it is used for the store entry, which the loopback row will show at once if it is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks when the account hand-off starts a token refresh, and what a new App holds. The hand-off
- * tests run on an in-memory credential store and a map in place of the environment; where a
- * refresh could start, a recorder takes the place of the network client. They then look at which
- * store entries were opened, which tokens were passed on and whether the App holds a receiver. The
- * recorder answers within the call, so nothing has to wait.
+ * tests run on an in-memory credential store, or on none, with a map in place of the environment;
+ * where a refresh could start, a recorder takes the place of the network client. They then look at
+ * which store entries were opened, which server and token were passed on and whether the App holds
+ * a receiver. The recorder answers within the call, so nothing has to wait.
  */
 #include "voru/shell/app/account_handoff.hpp"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using platform::MemoryCredentialStore;
+
+// A server other than the default one, for VORLAN_SERVER. Nothing connects to it.
+constexpr const char* kOtherServer = "http://127.0.0.1:8080";
+
+// What a hand-off finds as the system's credential store.
+enum class StoreIs { Working, RefusingEntries, Missing };
 
 // Puts each account's secret under the program's service.
 void put_secrets(MemoryCredentialStore& store, const std::map<std::string, std::string>& secrets) {
@@ -70,39 +76,77 @@
         const char* name;
         std::map<std::string, std::string> env;
         std::map<std::string, std::string> secrets;
-        bool fail_open;
+        StoreIs store;
         std::vector<std::string> opened;  // the store entries read
     };
     const std::string server = kDefaultServer;
     // The opened list shows how far each hand-off got: it is empty when snapshot mode stops before
-    // the store, and holds a server when the entry was looked up but gave no usable token. A
-    // server name that is not UTF-8 falls back to the default server, which is why that entry is
-    // the one opened.
+    // the store or when there is no store, and holds a server when the entry was looked up but gave
+    // no usable token. A server name that is not UTF-8 falls back to the default server, which is
+    // why that entry is the one opened.
     const Case cases[] = {
-        {"snapshot mode", {{"VORLAN_VORU_SNAPSHOT", "/tmp/shot.png"}}, {{server, "token"}}, false, {}},
-        {"an empty secret", {}, {{server, ""}}, false, {server}},
-        {"no secret", {}, {}, false, {server}},
-        {"no store", {}, {{server, "token"}}, true, {server}},
+        {"snapshot mode",
+         {{"VORLAN_VORU_SNAPSHOT", "/tmp/shot.png"}},
+         {{server, "token"}},
+         StoreIs::Working,
+         {}},
+        {"an empty secret", {}, {{server, ""}}, StoreIs::Working, {server}},
+        {"no secret", {}, {}, StoreIs::Working, {server}},
+        {"a store that refuses entries", {}, {{server, "token"}}, StoreIs::RefusingEntries, {server}},
+        {"no store", {}, {{server, "token"}}, StoreIs::Missing, {}},
         {"another server's secret",
-         {{"VORLAN_SERVER", "http://127.0.0.1:8080"}},
+         {{"VORLAN_SERVER", kOtherServer}},
          {{server, "token"}},
-         false,
-         {"http://127.0.0.1:8080"}},
-        {"a server name that is not UTF-8", {{"VORLAN_SERVER", "http://\xff"}}, {}, false, {server}},
+         StoreIs::Working,
+         {kOtherServer}},
+        {"another server's secret, no server named", {}, {{kOtherServer, "token"}}, StoreIs::Working, {server}},
+        {"a server name that is not UTF-8", {{"VORLAN_SERVER", "http://\xff"}}, {}, StoreIs::Working, {server}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryCredentialStore store;
         put_secrets(store, c.secrets);
-        // Set once the secrets are in, so the "no store" case has a token that cannot be reached;
+        // Set once the secrets are in, so the refusing store has a token that cannot be reached;
         // the refused attempt still shows in opened().
-        store.refuse_entries = c.fail_open;
+        store.refuse_entries = c.store == StoreIs::RefusingEntries;
+        Refreshes refreshes;
+        App app;
+        platform::CredentialStore* const handed = c.store == StoreIs::Missing ? nullptr : &store;
+        hand_off_account(app, {handoff_environment(c.env), handed, refreshes.starter()});
+        EXPECT_EQ(store.opened(), c.opened);
+        EXPECT_TRUE(refreshes.tokens.empty());
+        EXPECT_FALSE(app.account_receiver);
+    }
+}
+
+// Both servers have a stored token here, so a hand-off that mixes up their entries passes on the
+// wrong server or the wrong token.
+TEST(AccountHandOff, TheRefreshGetsTheServerInUseAndItsOwnToken) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::string server;  // whose entry is opened, and where the refresh goes
+        std::string token;
+    };
+    const Case cases[] = {
+        {"no server named", {}, kDefaultServer, "token-1"},
+        {"another server named", {{"VORLAN_SERVER", kOtherServer}}, kOtherServer, "token-2"},
+        {"a server name that is not UTF-8", {{"VORLAN_SERVER", "http://\xff"}}, kDefaultServer, "token-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryCredentialStore store;
+        put_secrets(store, {{kDefaultServer, "token-1"}, {kOtherServer, "token-2"}});
         Refreshes refreshes;
         App app;
         hand_off_account(app, {handoff_environment(c.env), &store, refreshes.starter()});
-        EXPECT_EQ(store.opened(), c.opened);
-        EXPECT_TRUE(refreshes.tokens.empty());
-        EXPECT_FALSE(app.account_receiver);
+        EXPECT_EQ(store.opened(), std::vector<std::string>{c.server});
+        EXPECT_EQ(refreshes.servers, std::vector<std::string>{c.server});
+        EXPECT_EQ(refreshes.tokens, std::vector<std::string>{c.token});
+        ASSERT_TRUE(app.account_receiver);
+        const std::optional<AccountUpdate> result = app.account_receiver->try_receive();
+        ASSERT_TRUE(result && std::holds_alternative<Session>(*result));
+        EXPECT_EQ(std::get<Session>(*result).refresh_token, c.token + "-new");
     }
 }
 
